Each call to EnvelopeSender::post rebuilds the same request headers and attributes, and wraps its completion callback in a type-erased wrapper, although only the endpoint and the body differ between reports. This work runs on the caller's thread, where a burst of errors repeats it for every report. Make the setup of a post cheaper, with the same request sent and the same handling of finished replies.

The error reporter calls post with its endpoint and a serialised envelope for an event, so this code runs on the caller's thread, probably at a moment when the program is already struggling. Today each call constructs a QNetworkRequest from the endpoint, sets the content type through setHeader, and sets the two cookie attributes to Manual. These three settings are constants. Each call still pays for formatting the header and for filling the request's internal containers from empty.

The second repeated cost is in await, which takes its callback as std::function<void(QNetworkReply*)>. The closure that post passes captures a QPointer, which is not trivially copyable, so libstdc++ stores such a closure on the heap rather than inside the std::function. The type erasure gains nothing here, because await is a file-local helper and the closure's type is known where it is called. If await is a template on the callable, the closure moves straight into the coroutine frame, which has to be allocated anyway. The <functional> include then has no purpose in this file.

For the constant settings I want a file-local function that holds one prepared const QNetworkRequest in a function-local static. Each post copies it and calls setUrl on the copy. QNetworkRequest is implicitly shared, so the copy is cheap, and setUrl detaches it, so the endpoint never reaches the prepared object. A member in the class would also work, but it would change the header for something that does not depend on the sender. I also considered replacing the coroutine with a plain connection to the finished signal. That would change when completion is delivered, and the destructor probably relies on that timing, so I leave the wait as it is.

Take two reports posted in a row to the same endpoint. Under the present lines, both calls set "text/plain;charset=UTF-8" and both Manual attributes on a fresh request, and both build a std::function. Under the new lines, the first call prepares the settings once, and the second only copies the prepared request and sets its URL; neither builds a std::function. Both requests still carry the same content type, the same cookie attributes and their own URL. If the second report goes to a different endpoint, only the URL of its copy differs.

Some details must hold. The prepared request must have no URL and no TLS configuration, so that nothing from before waitForTrustedRoots is frozen into it; the call to waitForTrustedRoots also stays ahead of the copy. Initialisation of the static is thread-safe, and if it throws, the exception still lands in the existing catch and the next post tries again. The QPointer guard stays in the closure, because a reply can finish after the sender is gone. A test should post twice to different endpoints on a local server, and check that each request arrives at its own URL with the right content type and no cookies, even after the first answer has set one.

@@ -14,14 +14,30 @@
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotask.h>
 
-#include <functional>
-
 namespace t1api {
 namespace {
 
+// What all posts have in common, set up once. A post copies it and sets its
+// URL on the copy; the request is implicitly shared, so the copy is cheap and
+// this one stays without a URL.
+const QNetworkRequest& preparedRequest()
+{
+    static const QNetworkRequest prepared = [] {
+        QNetworkRequest request;
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain;charset=UTF-8"));
+        // Reports carry no cookies, and none are kept from the collector.
+        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+        request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+        return request;
+    }();
+    return prepared;
+}
+
 // Waits for the reply and hands it back. The reply is aborted at the limit;
 // abort() finishes it, so the wait always ends and the coroutine frame is freed.
-QCoro::Task<void> await(QNetworkReply* reply, int timeoutMs, std::function<void(QNetworkReply*)> done)
+// The callable is kept in that frame as it is, without a std::function around it.
+template <typename Done>
+QCoro::Task<void> await(QNetworkReply* reply, int timeoutMs, Done done)
 {
     QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
     co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
@@ -57,11 +73,8 @@
             m_http = new QNetworkAccessManager(this);
         }
         waitForTrustedRoots();
-        QNetworkRequest request(endpoint);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain;charset=UTF-8"));
-        // Reports carry no cookies, and none are kept from the collector.
-        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-        request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+        QNetworkRequest request = preparedRequest();
+        request.setUrl(endpoint);
         QNetworkReply* reply = m_http->post(request, body);
         m_pending.insert(reply);
         // The guard matters when a reply finishes after this sender is gone.
